The simplifier promises that the vertices it keeps hold on to their positions, normals and UVs, so that a painted chart stays where it was. The tests do not hold it to that. They check counts, index validity and bounds, so a shifted UV or a bent normal passes unnoticed. Sharpen them so that simplified spheres, boxes, capsules, cylinders and planes, a second pass and a two-slot mesh are all checked against the source's vertices. Each material slot must also keep its own part's surface, and refused input must come back with its vertex data unchanged, not just the same size.

The promise I want to pin down is in the simplifier's own description: kept vertices keep their positions, normals and UVs, so paint stays where it was. Paint is written into texels addressed by UV, so a UV that moves during simplification puts the paint in the wrong place. That failure is invisible to a test that looks only at how many triangles are left.

The present checks leave exactly that gap. ExpectValidMesh requires as many normals and UVs as positions, indices within range, and slots that cover the index list. The sphere loop adds the triangle share, a smaller vertex count and the bounds. None of these compares a normal or a UV with anything in the source. If a kept vertex had UV (0.5, 0.5) in the sphere and came back with (0.5, 0.6), the array sizes, indices and bounds would all be the same, and the test would pass.

The two-slot test has a similar hole. It places the same sphere twice and requires each slot to keep about a quarter of one sphere's triangles. Because both parts are the same mesh, the two expected counts are identical. If the slots came back with their index runs swapped, so that slot 0 drew the sphere at x = 3, both counts would still fit and nothing would fail. In a game this would put each material on the wrong object.

The bad input cases compare the indices in full but only the number of positions. A refused call that returned the box with every position halved would have the same indices and the same size, so it would pass as "left as it was". Normals and UVs are not looked at there at all.

For the comparison itself I want exact equality, not a tolerance. The simplifier works by choosing among existing vertices, so a kept vertex has no reason to differ by even a rounding step, and a tolerance would only hide a small drift that grows over repeated passes. Vector2 and Vector3 both have an exact operator==, so a small SameVertex function can compare position, normal and UV together. The three have to match on the same source vertex. Checking each array separately would accept a vertex that takes its position from one source vertex and its UV from another.

The header also says that dropping unused vertices keeps the order of the rest. This makes the check simple: the result's vertices must form a subsequence of the source's. ExpectSimplifiedFrom walks the source once with a cursor, moves forward until the current result vertex matches, and then steps past that match. With source vertices A, B, C, D, a result of A, C, D is accepted. A result of A, D, C fails at C, because the cursor is already past it. A nested search for each vertex would accept the reordered result and would be slower on a large mesh. Duplicate vertices in the source do no harm, since taking the earliest match always leaves the most source vertices for the rest.

ExpectSimplifiedFrom runs ExpectValidMesh first and wraps it in ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because an ASSERT_ in a void helper returns from that helper alone. If the result had too few UVs, the vertex walk would then read past the end of the array instead of reporting the mismatch. With the wrapper the walk begins only when the sizes agree. The same wrapper goes around the call in the two-slot test, because the slot check there follows indices into the positions.

In the sphere loop the new helper replaces the direct call to ExpectValidMesh, and nothing is lost because it performs those checks itself. Its failures do not know which case is running, so a SCOPED_TRACE with the quality goes in front. After the two passes at 0.5 I compare the final mesh with the original sphere and not with the result of the first pass. A subsequence of a subsequence is still a subsequence of the source, so this covers both passes at once.

A sphere alone is a narrow sample. It has no hard edges, while a box has corners where several vertices probably share one position and differ in normal and UV, and a plane has an open border. Hence a second table with a box, a capsule, a cylinder and a plane of 8 subdivisions, each at quality 0.5 and 0.1. For these I ask for at least one triangle and no more than the source has. I do not set a tighter share, because the simplifier may keep more than asked where the surface would move too far, and a box has little to give up. The lower limit matters: an empty mesh would satisfy the vertex walk without comparing anything.

For the slots, the parts are 1 across with centres at x = 0 and x = 3, so one occupies -0.5 to 0.5 and the other 2.5 to 3.5. The plane x = 1.5 separates them cleanly. I read the expected side from the first vertex of the same slot in the combined source instead of assuming it from the slot number, so the test states only that simplification preserves the assignment. With swapped runs, slot 0 would meet a vertex at x of at least 2.5 where the source slot lies below 1.5, and the assertion would fail at the first index.

For refused input the size comparison becomes a comparison of the whole positions vector, which includes the size, and normals and uvs get the same treatment. The halved box from above would then fail on positions. The empty mesh compares empty vectors and passes, and the mesh with the bad index still has the box's own vertices, so it must return them unchanged.

All of this rests on documented behaviour of the simplifier, and no production code needs to change. The opening comment that summarises the tests should mention the kept vertices as well, since that is now part of what they guarantee.

@@ -1,5 +1,5 @@
-// Simplifying meshes: the triangle budget is met and the shape kept; bad input leaves the
-// mesh as it was.
+// Simplifying meshes: the triangle budget is met and the shape kept; the vertices that stay
+// are the source's own, so paint stays in place; bad input leaves the mesh as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
   EXPECT_EQ(covered, m.indices.size());
 }
 
+// Compares all three together, so a position paired with another vertex's UV does not pass. Exact,
+// because kept vertices are copied and never recomputed.
+bool SameVertex(const Mesh& a, size_t i, const Mesh& b, size_t j) {
+  return a.positions[i] == b.positions[j] && a.normals[i] == b.normals[j] && a.uvs[i] == b.uvs[j];
+}
+
+// A valid mesh whose vertices are all vertices of source, in the order they have there. From A, B,
+// C, D the result may keep A, C, D but not A, D, C.
+void ExpectSimplifiedFrom(const Mesh& source, const Mesh& m) {
+  // The walk below reads normals and uvs by position index, so the sizes have to agree first.
+  ASSERT_NO_FATAL_FAILURE(ExpectValidMesh(m));
+  size_t from = 0;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    while (from < source.positions.size() && !SameVertex(source, from, m, i)) ++from;
+    ASSERT_LT(from, source.positions.size()) << "vertex " << i << " is changed or out of order";
+    ++from;
+  }
+}
+
 TEST(MeshSimplifierTest, KeepsAboutTheAskedShareOfTrianglesAndTheBounds) {
   const Mesh sphere = Mesh::Sphere(32);
   struct Case {
@@ -46,8 +65,9 @@
   };
   // At a tenth the shape wins over the budget: the surface may move a tenth of the size.
   for (Case c : {Case{0.25f, 0.2f, 0.3f, 0.03f}, Case{0.5f, 0.45f, 0.55f, 0.03f}, Case{0.1f, 0.1f, 0.25f, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
     const auto result = Simplified(sphere, c.quality);
-    ExpectValidMesh(*result);
+    ExpectSimplifiedFrom(sphere, *result);
     // The cast comes before the division, as two integer counts would divide to 0 or 1.
     const float kept = static_cast<float>(result->triangleCount()) / static_cast<float>(sphere.triangleCount());
     EXPECT_GE(kept, c.minKept) << c.quality;
@@ -70,6 +90,32 @@
   // pass, the second must leave 400 to 600.
   EXPECT_NEAR(twice.triangleCount(), once / 2, once / 10);
   EXPECT_EQ(Simplified(sphere, 1)->triangleCount(), sphere.triangleCount());
+  // Compared with the source and not with the first result, so drift in either pass shows.
+  ExpectSimplifiedFrom(sphere, *twice.ToMesh());
+}
+
+TEST(MeshSimplifierTest, OtherShapesKeepTheirVerticesToo) {
+  // Hard edges and an open border, which the sphere does not have.
+  const Mesh box = Mesh::Box();
+  const Mesh capsule = Mesh::Capsule();
+  const Mesh cylinder = Mesh::Cylinder();
+  const Mesh plane = Mesh::Plane(8);
+  struct Case {
+    const char* name;
+    const Mesh* mesh;
+  };
+  const Case cases[] = {{"box", &box}, {"capsule", &capsule}, {"cylinder", &cylinder}, {"plane", &plane}};
+  for (const Case& c : cases) {
+    for (float quality : {0.5f, 0.1f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at quality " << quality);
+      const auto result = Simplified(*c.mesh, quality);
+      ExpectSimplifiedFrom(*c.mesh, *result);
+      // No share is asked for, as a box has few triangles to give up. An empty result would pass
+      // the vertex check without comparing anything.
+      EXPECT_GT(result->triangleCount(), 0);
+      EXPECT_LE(result->triangleCount(), c.mesh->triangleCount());
+    }
+  }
 }
 
 TEST(MeshSimplifierTest, EachMaterialSlotIsSimplifiedOnItsOwn) {
@@ -79,12 +125,20 @@
                                   {&sphere, engine::Matrix4x4::TRS({3, 0, 0}, engine::Quaternion::identity(), Vector3::one())}},
                                  true);
   const auto result = Simplified(two, 0.25f);
-  ExpectValidMesh(*result);
+  // Stops here on a failure, since the slots are followed into the positions below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSimplifiedFrom(two, *result));
   ASSERT_EQ(result->subMeshCount(), 2);
   // Each slot must keep 20% to 30% of one sphere's triangles. Meeting the budget over the whole
   // mesh by thinning one slot more than the other would fail.
-  for (int s = 0; s < 2; ++s)
-    EXPECT_NEAR(result->subMesh(s).indexCount / 3.0f, sphere.triangleCount() * 0.25f, sphere.triangleCount() * 0.05f);
+  for (int s = 0; s < 2; ++s) {
+    const engine::SubMesh run = result->subMesh(s);
+    EXPECT_NEAR(run.indexCount / 3.0f, sphere.triangleCount() * 0.25f, sphere.triangleCount() * 0.05f);
+    // Both slots have the same count, so swapped slots show only in where their triangles are.
+    // x = 1.5 lies halfway between the spheres.
+    const bool right = two.positions[two.indices[two.subMesh(s).indexStart]].x > 1.5f;
+    for (uint32_t i = run.indexStart; i < run.indexStart + run.indexCount; ++i)
+      ASSERT_EQ(result->positions[result->indices[i]].x > 1.5f, right) << "slot " << s;
+  }
 }
 
 TEST(MeshSimplifierTest, BadInputIsALoggedNoOp) {
@@ -120,7 +174,9 @@
     // Indices are compared one by one, so the broken mesh must come back with its 999 still in
     // place.
     EXPECT_EQ(result->indices, c.mesh->indices) << c.name;
-    EXPECT_EQ(result->positions.size(), c.mesh->positions.size()) << c.name;
+    EXPECT_EQ(result->positions, c.mesh->positions) << c.name;
+    EXPECT_EQ(result->normals, c.mesh->normals) << c.name;
+    EXPECT_EQ(result->uvs, c.mesh->uvs) << c.name;
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.name << ": " << lines[0];
   }
